The size tests press "Adaptuj velikost" only in a window that keeps its size from the first click on. An operator also resizes the window and presses the button again, usually with times in the lanes, and no test covers that. A size search that leans on the digits' previous size could go wrong there unnoticed. Please cover a second press after the window has grown or shrunk, including to and from the small room and the largest size. It should leave the same digit size and label places as a first press in a window of that size.

The button has one promise: the lanes get the largest font at which lane A's measuring caption fits, up to 400. The present checks in fits hold a click to that promise from both sides. The label's size must satisfy fitsRoom, and below 400 the caption measured at size + 1 must not. That is the right criterion, but it is applied to one window size at a time.

What is missing is history. After a first click the lanes carry a font, a geometry and an auto-size setting left by that click, and after a record they show a time instead of the measuring caption. If the search started from the font it finds, or moved in one direction only, a click in a new window would still pass. The slot twoClicksSame probably catches drift between clicks at an unchanged size, but it cannot catch a dependence on an earlier, different size.

Take the pair 400 x 300 and then 4000 x 3000. In the first window fitsRoom wants a width below 384 and a height below 130, and fits expects a size under 100 there. In the second window the limits are 3984 and 1480, and the digits should reach 400. A search that could only shrink from the present font would stay under 100. The present lines accept that fault, because each size is judged separately. With the new case the second click is compared with a first click at 4000 x 3000, so 400 against something under 100 fails at once.

The opposite pair exposes the opposite fault. If the search could only grow, going from 4000 x 3000 to 400 x 300 would leave digits of size 400 in a room less than 384 wide. The comparison with a fresh window fails there, and fitsRoom would reject the lane's size too. I also want the ordinary pair, 1029 x 700 and 1920 x 1080, in both directions, because those sizes are closer to real use than the two extremes.

One way would be an extra column in fits for an earlier window size. I prefer a separate test, because the question is different: fits asks whether the size is right, while this one asks whether the result depends on what came before. The strongest way to ask that is to compare with a window that has no past. That comparison covers the digit size, both lane rectangles and the place of Label_info, without my writing down coordinates for each window.

A comparison alone has a weak spot, though. If both windows were wrong in the same way, they would agree. So the test also applies the absolute criterion to the second result: lane A's rectangle fits the new room, and the digits could not be one size larger. The second half of that criterion already stands in fits as a condition around a QVERIFY. I move it into a small function, couldBeLarger, which returns false at 400 and otherwise measures size + 1. The check in fits keeps its meaning: at 400 nothing is required, and below 400 the next size must not fit.

Clicking and reading the result happen three times in the new test, so a helper, fitTo, does both and returns a small struct. It sets the minimum size to zero before resizing, since the 400 x 300 room would otherwise be held up by the window's own minimum. Returning copies of the rectangles matters: the fresh window's values have to survive its destruction.

That leads to the one trap I see in the setup. The program treats TForm1 as its one window, with a global Form1 valid from construction to destruction. Two forms alive together could disturb each other through that pointer. I therefore build the fresh window in its own block, take its values and let it go before the window under test is made.

Between the two clicks the test takes a record for each lane and runs one refresh tick by hand. It then checks that lane A's caption reads A 11'11"111, so that the second click really starts from a time and not from the measuring caption left by the first. Narrow digits are a useful choice, because in a proportional font a fit that measured the shown time would come out larger than a fit to the zeros. The test also requires the first size to differ from the fresh one, otherwise a row would prove nothing. For all four pairs the rooms are far enough apart for that to hold.

I expect the program to pass as it stands, since its declared behaviour names the largest fitting font and no dependence on an earlier one. The value is in guarding that. A later change that speeds up the search by starting from the current size is plausible, and this test is what would stop it from making the result depend on the order in which an operator resizes the window. The comment at the head of the tests should mention the repeated press as well.

@@ -1,4 +1,5 @@
-// "Adaptuj velikost": the layout it sets and the size it finds, at several window sizes;
+// "Adaptuj velikost": the layout it sets and the size it finds, at several window sizes, and
+// again after the window has been resized;
 // the lanes' glyph images: ready before the first record, bounded whatever the records hold.
 
 #include "testsupport/promised.h"
@@ -35,6 +36,29 @@
     return s.width() < window.width() - 16 && s.height() < (window.height() - 40) / 2;
 }
 
+// Whether the digits could be one size larger and still fit `window`; none goes beyond 400.
+bool couldBeLarger(const TForm1& form, const QSize& window) {
+    const int size = form.Label1->fontSize();
+    return size < 400 && fitsRoom(measuringSize(form, size + 1), window);
+}
+
+// What a click on "Adaptuj velikost" leaves: the digits' size and the labels' places.
+struct Fitted {
+    int size = 0;
+    QRect laneA;
+    QRect laneB;
+    QPoint info;
+};
+
+// Resizes the form to `window`, also below its own minimum, and clicks.
+Fitted fitTo(TForm1& form, const QSize& window) {
+    form.setMinimumSize(0, 0);
+    form.resize(window);
+    form.Button1->click();
+    return {form.Label1->fontSize(), form.Label1->geometry(), form.Label2->geometry(),
+            form.Label_info->pos()};
+}
+
 // Pixels of `colour` in every other row and column of the lane as drawn now.
 int inkOf(TLabel* lane, const QColor& colour) {
     const QImage shot = lane->grab().toImage();
@@ -58,6 +82,8 @@
     void fits();
     void layoutAndAfterwards();
     void twoClicksSame();
+    void fitsAgainAfterResize_data();
+    void fitsAgainAfterResize();
     void smallScreens_data();
     void smallScreens();
     void anyBytesBoundedImages_data();
@@ -90,8 +116,7 @@
     // Lane A's digits fit their room, and one size larger would not.
     QVERIFY2(fitsRoom(form.Label1->size(), window),
              qPrintable(u"%1 at %2"_s.arg(size).arg(form.Label1->width())));
-    if (size < 400)
-        QVERIFY(!fitsRoom(measuringSize(form, size + 1), window));
+    QVERIFY(!couldBeLarger(form, window));
     if (window.width() == 400)
         QVERIFY(size < 100);
 }
@@ -135,6 +160,41 @@
     QCOMPARE(form.Label1->fontSize(), size);
     QCOMPARE(form.Label1->geometry(), a);
     QCOMPARE(form.Label2->geometry(), b);
+}
+
+void TstSize::fitsAgainAfterResize_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    QTest::newRow("designed, then full HD") << QSize(1029, 700) << QSize(1920, 1080);
+    QTest::newRow("full HD, then designed") << QSize(1920, 1080) << QSize(1029, 700);
+    QTest::newRow("400, then the small room") << QSize(4000, 3000) << QSize(400, 300);
+    QTest::newRow("the small room, then 400") << QSize(400, 300) << QSize(4000, 3000);
+}
+
+void TstSize::fitsAgainAfterResize() {
+    // The window is resized between two clicks, with times in the lanes: the second click
+    // leaves what a first one leaves in a window of that size.
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
+    Fitted fresh;
+    { // gone before the next one is made: the program has one window at a time
+        TForm1 form;
+        fresh = fitTo(form, after);
+    }
+    TForm1 form;
+    QVERIFY(fitTo(form, before).size != fresh.size);
+    form.Intake_record("APL_11'11\"111");
+    form.Intake_record("BPL_22'22\"222");
+    form.Timer1Timer(&form);
+    QCOMPARE(form.Label1->caption(), u"A 11'11\"111"_s);
+
+    const Fitted again = fitTo(form, after);
+    QCOMPARE(again.size, fresh.size);
+    QCOMPARE(again.laneA, fresh.laneA);
+    QCOMPARE(again.laneB, fresh.laneB);
+    QCOMPARE(again.info, fresh.info);
+    QVERIFY(fitsRoom(again.laneA.size(), after));
+    QVERIFY(!couldBeLarger(form, after));
 }
 
 void TstSize::smallScreens_data() {
